The test TheLockDiesWithAKilledProcess can hang the whole run. If the forked child dies before it reports whether it holds the lock, the parent waits forever. If the parent gives up early, the child stays behind, paused and still holding the lock. An exception in the child would let it escape into the rest of the test run.

A child that fails or gets stuck should make this test fail in bounded time, and no child process should be left behind. The test should also confirm that the child really ended by the kill, since that is what it claims to prove.

The test forks a child that opens a FileStore, writes one byte to a pipe and then pauses until the parent kills it. The parent reads that byte, checks that its own FileStore is refused the lock, sends SIGKILL, reaps the child and checks that the lock is free again. This works as long as the child behaves. The trouble lies in what happens when it does not, which is exactly when a test has to report something useful.

The worst case is the read. After the fork, both processes hold a descriptor for ready[1], and the parent closes its copy only at the very end. A pipe delivers end-of-file only once every write end is closed. If the child crashes inside the FileStore constructor, the parent's own copy keeps the pipe open, so read never returns. The ASSERT_EQ around it looks as if it covers this failure, but it is never evaluated.

The second problem is the early return. When ASSERT_EQ on the read does fail, for instance because a signal handler interrupts the call and it returns -1, the test function returns at once and skips the kill and waitpid further down. The child then sits in its pause loop with the store's lock in its hands, and nothing else in this test ends it. The two pipe descriptors leak as well.

The third problem is on the child's side. The child runs inside the test body, so an exception from the constructor would unwind into gtest. By default gtest catches it, records a failure and goes on to the next test, now in a second process that runs the remaining tests alongside the parent. I do not know that the constructor throws in practice, but a forked child must not depend on that.

For the hang, the parent has to close ready[1] right after the fork, before it reads. If the child dies without writing, read then returns 0 and the assertion fails with a message. I also close ready[0] straight after the read, because no later step needs it. Both descriptors are then released before any assertion can return. If fork itself fails, the same order still works: there is no other writer, read returns 0 immediately, and ASSERT_GE on the pid reports the failure.

For the leftover child, I could repeat kill and waitpid before each assertion, but the next person to add an ASSERT would forget it. A small owning class, ChildProcess, does it in its destructor, so every way out of the test body ends and reaps the child. Its Kill method must not pass a failed fork's -1 to kill, because kill(-1, SIGKILL) signals every process the user may signal. It therefore returns early for any pid that is not positive. It also resets the pid after reaping, so the destructor does nothing after an explicit Kill and cannot signal a reused pid.

For the escaping exception, I move the child's half into a [[noreturn]] noexcept function, HoldStoreUntilKilled. A throw there calls std::terminate, the child dies, its write end closes and the parent sees end-of-file. A try block with _exit would also work, but it is longer and hides the exception's message. The child still never runs the FileStore destructor, which matters: the lock is an flock that the kernel drops when the process ends, and this test exists to show that this alone is enough.

A child that is stuck rather than dead remains. If the constructor blocks, the pipe stays open legitimately and closing the parent's copy does not help. I could poll the pipe with a timeout, but that would not help when the test runner itself is killed and the child is orphaned. A single alarm(60) at the start of the child covers both, because SIGALRM terminates the process by default. The healthy path needs the child only briefly, so sixty seconds should be ample even on a slow machine.

Take a child that aborts in the constructor. Under the present lines, read blocks with c still 0 and the run stops there. Under the new lines, got is 0, ASSERT_EQ(got, 1) fails, and the destructor reaps the dead child. Now take a healthy child. The byte is 'y' as today, the parent's FileStore has saving off, and Kill returns a wait status for which WIFSIGNALED is true and WTERMSIG is SIGKILL.

That last status is worth pinning down. Today the result of waitpid is discarded, so a child that exited by itself after reporting 'y' would go unnoticed if the parent's lock check had already passed. Checking the signal ties the freed lock to the kill. The existing expectations stay as they are: 'y' from the child, saving off while it lives, and a store that can save afterwards. The comment that credits waitpid needs rewording, since the waiting now happens inside Kill.

@@ -46,6 +46,30 @@
 void Spit(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// Owns a forked child, so that a test which stops early still ends it and leaves no zombie.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the child, waits until it is gone and returns its wait status, or -1 without a child.
+    // The -1 of a failed fork must not reach kill, which would take it for every process.
+    int Kill() {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, SIGKILL);
+        int status = -1;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // A fresh folder per test and the log lines written meanwhile.
 class KeyValueStoreTest : public ::testing::Test {
@@ -373,31 +397,41 @@
     EXPECT_EQ(nlohmann::json::parse(Slurp(file))["gold"], 6);
 }
 
+// The child's half of the test below. An exception ends the child here (noexcept) instead of
+// reaching gtest, which would run the remaining tests a second time in the child.
+[[noreturn]] void HoldStoreUntilKilled(const std::string& path, int ready) noexcept {
+    // Ends a child that gets stuck, or that outlives a killed test run.
+    ::alarm(60);
+    FileStore held(path);
+    // Tells the parent whether the child got the lock. The parent's read waits for this byte, so it
+    // cannot test the lock too early.
+    char c = held.savingOff() ? 'n' : 'y';
+    (void)!::write(ready, &c, 1);
+    // The child waits here until it is killed, so the store's destructor never runs and only the
+    // process's end can free the lock.
+    for (;;)
+        ::pause();
+}
+
 TEST_F(KeyValueStoreTest, TheLockDiesWithAKilledProcess) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FileStore held(file.string());
-        // Tells the parent whether the child got the lock. The parent's read waits for this byte,
-        // so it cannot test the lock too early.
-        char c = held.savingOff() ? 'n' : 'y';
-        (void)!::write(ready[1], &c, 1);
-        // The child waits here until it is killed, so the store's destructor never runs and only
-        // the process's end can free the lock.
-        for (;;)
-            ::pause();
-    }
+    const pid_t pid = ::fork();
+    if (pid == 0) HoldStoreUntilKilled(file.string(), ready[1]);
+    ChildProcess child(pid);
+    // The child must hold the only write end: if it dies early, the read then returns 0 instead of
+    // waiting forever.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_GE(pid, 0);
+    ASSERT_EQ(got, 1) << "the child did not report on the lock";
     EXPECT_EQ(c, 'y');
     EXPECT_TRUE(FileStore(file.string()).savingOff());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // waitpid has returned by now, so the child is gone and its lock with it.
+    const int status = child.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    // Kill has waited for the child, so it is gone and its lock with it.
     FileStore after(file.string());
     EXPECT_FALSE(after.savingOff());
     EXPECT_TRUE(after.SetInt("gold", 1));
